Several record tests that hold on to a RecordFields check it piecemeal, with a count and single fields, although a helper already exists for comparing a whole record built from a line. Some of them miss fields as a result: after a record is reused for "9;8;", the 8 goes unchecked. Let these tests compare the complete list of fields too, without repeating the copying code and without losing any existing check.

Fields already turns a record into a vector of strings, so that one EXPECT_EQ covers both the number of fields and their texts. However, it only accepts a line and a separator, and the RecordFields it builds through Split is local to it. A test that needs the record itself, because it reads past the last field or splits a second line into the same object, therefore cannot use it. Such tests fall back on Count and individual indexes.

That fallback is wordy, and it also leaves gaps. In ForgetsTheLineBefore, the object first holds "1;2;3;4;" and then "9;8;". The present lines expect a count of 2, "9" at index 0 and an empty text at index 2, but they do not look at index 1. If a fault left the old "2" there, the test would still pass. With the whole list compared, the expected value is {"9", "8"}, and a stale {"9", "2"} fails with both lists printed. CopiesHaveFieldsOfTheirOwn has the same weakness: it reads index 1 of copy, moved and first, so a wrong field 0 or a wrong count goes unnoticed. The new expectations are {"4", "5"} for copy and moved, and {"1", "9"} for first.

I give Fields an overload that takes a const RecordFields& and does the copying, and the version for a line becomes a call to it with the result of Split. A helper with a second name would also work, but both versions answer the same question, and calls that pass a line stay as they are. The overloads cannot be confused, since a string literal or std::string does not convert to RecordFields, and a RecordFields does not convert to std::string_view. The temporary from Split lives until the call returns, and the result holds strings of its own, so nothing dangles. The alias Texts moves above both functions so that they can use it as their return type.

The list comparison does not replace the reads beyond the last field. The loop over indexes 2 to 32, the empty index 1 after "4;5" and the empty index 2 after "9;8;" pin down that operator[] returns an empty text past Count, which a vector with Count entries cannot show. Those checks stay next to the new ones. For "4;5;" the vector {"4", "5"} has size 2, so it implies the former checks on Count, index 0 and index 1.

StaysWholeWhenMovedFrom compares only index 1 of the two objects, while its comment speaks of the fields in general, so I compare both complete lists there. This holds with the present class: RecordFields declares its copy operations and no move operations, so std::move ends in a copy and the source keeps its fields. Equal lists also imply equal texts at index 1, so the old check is still covered. The program itself needs no change.

@@ -23,28 +23,27 @@
   return fields;
 }
 
-std::vector<std::string> Fields(std::string_view line, char separator = ';') {
-  const RecordFields fields = Split(line, separator);
-  std::vector<std::string> texts;
+using Texts = std::vector<std::string>;
+
+// For tests that go on using the record itself; the overload below serves those that only need a line.
+Texts Fields(const RecordFields& fields) {
+  Texts texts;
   for (std::size_t i = 0; i < fields.Count(); ++i) texts.emplace_back(fields[i]);
   return texts;
 }
 
-using Texts = std::vector<std::string>;
+Texts Fields(std::string_view line, char separator = ';') { return Fields(Split(line, separator)); }
 
 TEST(SplitRecord, CutsFieldsClosedByTheSeparator) {
   const RecordFields fields = Split("4;5;");
-  EXPECT_EQ(fields.Count(), 2U);
-  EXPECT_EQ(fields[0], "4");
-  EXPECT_EQ(fields[1], "5");
+  EXPECT_EQ(Fields(fields), (Texts{"4", "5"}));
   // Indexing past Count is allowed and yields an empty text, checked here up to index 32.
   for (std::size_t i = 2; i <= 32; ++i) EXPECT_EQ(fields[i], "") << i;
 }
 
 TEST(SplitRecord, LosesALastFieldThatIsNotClosed) {
   const RecordFields fields = Split("4;5");
-  EXPECT_EQ(fields.Count(), 1U);
-  EXPECT_EQ(fields[0], "4");
+  EXPECT_EQ(Fields(fields), (Texts{"4"}));
   EXPECT_EQ(fields[1], "");
 }
 
@@ -153,8 +152,7 @@
   RecordFields fields;
   SplitRecord("1;2;3;4;", ';', fields);
   SplitRecord("9;8;", ';', fields);
-  EXPECT_EQ(fields.Count(), 2U);
-  EXPECT_EQ(fields[0], "9");
+  EXPECT_EQ(Fields(fields), (Texts{"9", "8"}));
   // Field 2 of the earlier, longer line must not show through after a shorter one.
   EXPECT_EQ(fields[2], "");
   SplitRecord("", ';', fields);
@@ -201,9 +199,9 @@
   const RecordFields copy = first;
   const RecordFields moved = std::move(first);
   SplitRecord("1;9;", ';', first);
-  EXPECT_EQ(copy[1], "5");
-  EXPECT_EQ(moved[1], "5");
-  EXPECT_EQ(first[1], "9");
+  EXPECT_EQ(Fields(copy), (Texts{"4", "5"}));
+  EXPECT_EQ(Fields(moved), (Texts{"4", "5"}));
+  EXPECT_EQ(Fields(first), (Texts{"1", "9"}));
 }
 
 TEST(RecordFields, StaysWholeWhenMovedFrom) {
@@ -211,7 +209,7 @@
   const RecordFields moved = std::move(first);
   // The moved-from object is read here, so a move must leave its fields readable and equal to
   // those moved out.
-  EXPECT_EQ(first[1], moved[1]);
+  EXPECT_EQ(Fields(first), Fields(moved));
 }
 
 TEST(SplitRecord, CutsALineOfMillionsOfCharacters) {
